The JSON calls of the C interface promise that nothing is thrown across the boundary and that NULL means memory ran out. Today this does not hold for every path. When memory runs out while a NULL job or NULL path error is being written, or while the path of a job file is being copied, the exception leaves the library and can end a C caller's process. A reason containing bytes that are not valid UTF-8 is also lost, and the caller reads only "internal error". The report and sweep calls should keep their promise in these cases, and bad bytes should not cost the caller the reason.

The three JSON entry points, vemtrac_report_json, vemtrac_report_json_file and vemtrac_sweep_json, are extern "C" functions, and vemtrac.h says that nothing is thrown across them whatever the input. Callers rely on that: the consumer test is plain C, and C code has no way to catch a C++ exception. If one reaches it, the process most likely ends in std::terminate. So every statement in these entry points that can throw has to be covered by a handler.

At present the handlers sit one level too deep. report_json and sweep_json each wrap their body in a try block that turns std::bad_alloc into a null pointer and anything else into internal_error(). The entry points that call them have no handler of their own. Whatever an entry point does before the body of the inner function starts is therefore unprotected.

Two kinds of work happen there. The first is the argument checks. For a NULL job with a length, the entry point builds a string with std::to_string and a concatenation, passes it to error_json, which builds a JSON object and dumps it, and then copies the result out. Each of these steps except the final malloc can throw std::bad_alloc. The NULL path, NULL key and NULL values checks go through error_json in the same way.

The second is an implicit conversion. report_json takes its name as a const std::string&, while vemtrac_report_json_file passes a const char* path. The temporary std::string is built in the caller before report_json is entered, so the try block inside report_json does not cover it. A path longer than the small-string buffer needs an allocation, and if that allocation fails the exception goes straight out of the library.

A related weakness is in error_json. It passes the reason to nlohmann's dump() with the default error handler, which is strict and throws a type_error when a string is not valid UTF-8. Inside report_json or sweep_json that exception lands in catch (...), and the caller receives the generic "internal error" object. The explanation existed, but it was thrown away while being written.

The most likely source of such bytes is the key of vemtrac_sweep_json, because it comes from the caller as a raw C string. Keys inside options_json have already passed the JSON parser, which rejects invalid UTF-8. make_sweep fills an error message that probably quotes the key it refuses. Whether it cleans the key first still has to be checked, but error_json should not depend on each producer of a reason doing so.

For the first problem I move the handlers to the boundary itself. Each of the three entry points becomes a function try block with a single catch (...), so its argument checks, its conversions and the call into the worker are all covered. The worker functions then need no handlers of their own, and report_json and sweep_json lose their try blocks. Keeping both levels would leave two copies of the same policy and hide which one matters.

The mapping from exception to answer should exist once. A small noexcept function, json_failure, is called from the handler, rethrows the current exception and sorts it: std::bad_alloc gives a null pointer, anything else gives internal_error(). These are the answers the two inner handlers give now. The bare throw is valid because the function is only called while an exception is being handled, and its own try block catches what it rethrows, so noexcept is never violated.

I considered wrapping only the early returns, or changing the name parameter to const char* and converting it inside the existing try block. Either would close the paths I can name today, but the next check placed in an entry point would reopen the gap. Marking the functions noexcept is no solution either, since that turns an escaping exception into certain termination. A lambda passed to a guard would work, but it would indent every entry point for no gain over a function try block.

For the second problem, error_json passes the reason through shown::utf8, which returns valid UTF-8 for JSON and replaces each byte of an invalid sequence with U+FFFD. The library's dump() has a replacing error handler that would do something similar, but shown::utf8 is the project's own rule for this purpose and the header is already included. Valid text, including the fixed reasons, comes out unchanged, so existing error answers keep their wording.

As a first example, take vemtrac_report_json(nullptr, 7, nullptr). With memory available, both the present and the new code answer with "result" "error" and the reason "job is NULL with a length of 7". If an allocation fails while that object is being built, the present code lets std::bad_alloc leave the extern "C" function. The new code catches it in the entry point, json_failure recognises it, and the caller gets NULL, which is the documented sign that memory ran out.

As a second example, suppose sweep_json has an error text consisting of the word key, a space and the single byte 0xFF. At present dump() throws on that byte, catch (...) runs, and the caller reads the reason "internal error". With the new error_json the reason is the word key, a space and U+FFFD, so the caller still learns what was refused. The "result" is "error" in both cases, so code that only tests that field behaves the same.

The order of work inside report_json and sweep_json does not change. Options are read first, then a sweep is checked, then a design is imported, and then the job runs. Local objects such as the DesignRun, which owns the bytes that request.job_bytes refers to, are still destroyed during unwinding, only now on the way to the outer handler. The text returned by copy_out cannot leak either, because it is the last thing made before each return.

Tests should pin down both parts. A sweep with a key containing the byte 0xFF should return parseable JSON whose "result" is "error" and whose reason is not "internal error". For memory, a test program that replaces operator new so that a chosen allocation fails can call vemtrac_report_json with a NULL job and a length, and vemtrac_report_json_file with a long path, and expect a return instead of an exception. The ordinary NULL argument answers should also be compared with their present text.

@@ -57,10 +57,11 @@
     return out;
 }
 
-// The error object of the JSON call.
+// The error object of the JSON call. A reason may quote the caller's bytes,
+// and the writer throws on invalid UTF-8: such bytes become U+FFFD.
 std::string error_json(const std::string& reason)
 {
-    return nlohmann::ordered_json{{"result", "error"}, {"reason", reason}}.dump();
+    return nlohmann::ordered_json{{"result", "error"}, {"reason", shown::utf8(reason)}}.dump();
 }
 
 // The error object for a failure inside the library (null when even that
@@ -71,6 +72,20 @@
         return copy_out(error_json("internal error"));
     } catch (...) {
         return nullptr;
+    }
+}
+
+// What a JSON call answers for the exception being handled: null when
+// memory ran out, the internal error's object otherwise. Only to be called
+// from a catch block.
+char* json_failure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (...) {
+        return internal_error();
     }
 }
 
@@ -188,76 +203,66 @@
 }
 
 // Runs the request with the tick log kept and gives its report as JSON.
+// What it throws is answered at the boundary (json_failure).
 char* report_json(JobRequest request, const char* options_json, const std::string& name)
 {
-    try {
-        JsonOptions options;
-        options.name = name;
-        const std::string wrong = read_json_options(options_json, &request, &options, false);
-        if (!wrong.empty()) {
-            return copy_out(error_json(wrong));
-        }
-        const DesignRun design = import_if_design(request, options.name, options.import_settings);
-        if (design.is_design && !design.ok) {
-            return copy_out(json_job_text(unreadable_job_report(options.name, design.reason),
-                                          options.cost_rate()));
-        }
-        run_design_job(design, &request);
-        request.account_ticks = true;
-        request.tally_report = true;
-        // The report's tally reads the machine's warnings from its console;
-        // nothing reaches the caller.
-        request.console = ConsoleSink{drop_text, nullptr};
-        JobMachine& machine = thread_job_machine();
-        const JobResult result = machine.run_job(request);
-        JobReport report = result.outcome == JobOutcome::unreadable
-                               ? unreadable_job_report(options.name, result.unreadable_reason)
-                               : make_job_report(machine, options.name, result);
-        add_design_warnings(design, &report.warnings);
-        if (design.ok) {
-            add_pass_times(machine, request, result, design.pass_times, design.with_passes,
-                           &report);
-        }
-        return copy_out(json_job_text(report, options.cost_rate()));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (...) {
-        return internal_error();
-    }
+    JsonOptions options;
+    options.name = name;
+    const std::string wrong = read_json_options(options_json, &request, &options, false);
+    if (!wrong.empty()) {
+        return copy_out(error_json(wrong));
+    }
+    const DesignRun design = import_if_design(request, options.name, options.import_settings);
+    if (design.is_design && !design.ok) {
+        return copy_out(json_job_text(unreadable_job_report(options.name, design.reason),
+                                      options.cost_rate()));
+    }
+    run_design_job(design, &request);
+    request.account_ticks = true;
+    request.tally_report = true;
+    // The report's tally reads the machine's warnings from its console;
+    // nothing reaches the caller.
+    request.console = ConsoleSink{drop_text, nullptr};
+    JobMachine& machine = thread_job_machine();
+    const JobResult result = machine.run_job(request);
+    JobReport report = result.outcome == JobOutcome::unreadable
+                           ? unreadable_job_report(options.name, result.unreadable_reason)
+                           : make_job_report(machine, options.name, result);
+    add_design_warnings(design, &report.warnings);
+    if (design.ok) {
+        add_pass_times(machine, request, result, design.pass_times, design.with_passes,
+                       &report);
+    }
+    return copy_out(json_job_text(report, options.cost_rate()));
 }
 
 // Runs the sweep the request and the values ask for and gives its JSON.
+// What it throws is answered at the boundary (json_failure).
 char* sweep_json(JobRequest request, const char* key, const std::int64_t* values,
                  std::size_t count, const char* options_json)
 {
-    try {
-        JsonOptions options;
-        const std::string wrong = read_json_options(options_json, &request, &options, true);
-        if (!wrong.empty()) {
-            return copy_out(error_json(wrong));
-        }
-        // More values than a sweep takes are refused before any is copied.
-        const std::vector<std::int64_t> asked(
-            values, values + (count <= SWEEP_MAX_VALUES ? count : SWEEP_MAX_VALUES + 1));
-        SweepSpec sweep;
-        std::string error;
-        if (!make_sweep(key, asked, &sweep, &error) ||
-            !sweep_leaves_settings(sweep, request.overrides, &error)) {
-            return copy_out(error_json(error));
-        }
-        const DesignRun design = import_if_design(request, options.name, options.import_settings);
-        if (design.is_design && !design.ok) {
-            return copy_out(error_json(design.reason));
-        }
-        run_design_job(design, &request);
-        request.console = ConsoleSink{drop_text, nullptr};
-        return copy_out(sweep_json_text(run_sweep(request, sweep), options.cost_rate(),
-                                        options.name, options.fit_ms));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (...) {
-        return internal_error();
-    }
+    JsonOptions options;
+    const std::string wrong = read_json_options(options_json, &request, &options, true);
+    if (!wrong.empty()) {
+        return copy_out(error_json(wrong));
+    }
+    // More values than a sweep takes are refused before any is copied.
+    const std::vector<std::int64_t> asked(
+        values, values + (count <= SWEEP_MAX_VALUES ? count : SWEEP_MAX_VALUES + 1));
+    SweepSpec sweep;
+    std::string error;
+    if (!make_sweep(key, asked, &sweep, &error) ||
+        !sweep_leaves_settings(sweep, request.overrides, &error)) {
+        return copy_out(error_json(error));
+    }
+    const DesignRun design = import_if_design(request, options.name, options.import_settings);
+    if (design.is_design && !design.ok) {
+        return copy_out(error_json(design.reason));
+    }
+    run_design_job(design, &request);
+    request.console = ConsoleSink{drop_text, nullptr};
+    return copy_out(sweep_json_text(run_sweep(request, sweep), options.cost_rate(),
+                                    options.name, options.fit_ms));
 }
 
 // Copies text into a fixed field of the result, cut to fit.
@@ -427,28 +432,32 @@
 }
 
 char* vemtrac_report_json(const char* job, size_t job_len, const char* options_json)
-{
+try {
     if (job == nullptr && job_len != 0) {
         return copy_out(error_json("job is NULL with a length of " + std::to_string(job_len)));
     }
     JobRequest request;
     request.job_bytes = std::string_view(job != nullptr ? job : "", job_len);
     return report_json(request, options_json, "");
+} catch (...) {
+    return json_failure();
 }
 
 char* vemtrac_report_json_file(const char* path, const char* options_json)
-{
+try {
     if (path == nullptr) {
         return copy_out(error_json("path is NULL"));
     }
     JobRequest request;
     request.job_path = path;
     return report_json(request, options_json, path);
+} catch (...) {
+    return json_failure();
 }
 
 char* vemtrac_sweep_json(const char* job, size_t job_len, const char* key,
                          const int64_t* values, size_t count, const char* options_json)
-{
+try {
     if (job == nullptr && job_len != 0) {
         return copy_out(error_json("job is NULL with a length of " + std::to_string(job_len)));
     }
@@ -458,6 +467,8 @@
     JobRequest request;
     request.job_bytes = std::string_view(job != nullptr ? job : "", job_len);
     return sweep_json(request, key, values, count, options_json);
+} catch (...) {
+    return json_failure();
 }
 
 void vemtrac_free(void* p)
